The ordering and search tests for `IntArray` only exercise small inputs. `Sort` is checked on one array of eleven elements, and the longest companion sort uses ten distinct keys. A fault that needs a longer array, an already ordered one or many equal keys would go unnoticed.

Please extend the checks on sorting, companion sorting, reversing, order queries and binary search to arrays of up to a thousand elements in several starting orders, including heavy duplication. A companion longer than its keys should be covered too, and failures must name the input. Existing checks stay as they are.

The sorting test builds a single array of eleven elements, sorts it, compares it with a literal list and asks `isAscending` to agree. That is a good check of extreme values, because `INT_MIN` and `INT_MAX` are both in it, but it is one arrangement at one small length. The companion test ends with a pair of ten elements, and all ten keys in `more` are distinct.

Small literals are a weak probe for these operations. A sort usually treats short and long ranges differently, for instance by finishing small partitions with a simpler method. `IntArray` probably does something of that kind, though I have not confirmed it. With eleven elements, the part of the algorithm that splits ranges hardly has any work to do. An already ascending, descending or constant input is also where pivot choice and scanning bounds tend to go wrong, and neither of these tests sorts such an input.

I could write longer literals, but a list of a hundred numbers with its sorted counterpart is hard to review and easy to mistype. A better source for the expected result is the standard library: `std::sort` for order, `std::is_sorted` for the two order queries, and reverse iterators for reversal. These are independent of the class under test, so a fault in `IntArray` cannot hide in the expectation.

I also prefer generated inputs to random ones. A fixed formula gives the same values in every run, so a failure can be reproduced without recording a seed. Each input carries a name with its order and length, and `SCOPED_TRACE` prints that name, so the failing arrangement can be identified even though all of them share the same assertion lines.

The generator uses the lengths 17, 40, 100 and 1000, with five orders at each: ascending, descending, scattered, repeated and all equal. That makes twenty inputs. For the scattered order I compute `i * 617 % n`. Since 617 is prime and divides none of the four lengths, this visits each number from 0 to `n - 1` exactly once. The largest product is 999 * 617 = 616383, far inside the range of an `int`. Subtracting `n / 2` brings in negative values.

At length 17 the scattered input therefore begins -8, -3, 2, 7, -5. After `Sort` it must run from -8 to 8. The present test never hands `Sort` this array, so a sort that mishandled it would still pass. With the new loop the result is compared with the library's answer, and a mismatch reports "scattered, length 17". The repeated input takes the same permutation modulo 5, so at length 1000 each of the values 0 to 4 occurs two hundred times.

The companion sort needs a different kind of check once keys repeat. The header promises that every exchange is applied to the companion, but it does not promise a stable sort, so tests must not demand a particular order among the companions of equal keys. I start the companion as 0, 1, 2 and so on, which makes each entry the original index of its key. After sorting, looking up `a.values` at `origins[i]` must give `sorted[i]`, whichever way ties fall.

That lookup alone is not enough. With seventeen keys all equal to 7, a faulty sort could leave index 3 in the companion twice and lose index 5, and each lookup would still return 7. So I also sort the companion's entries and require them to be exactly 0 to `n`. Together the two checks say that the companion is a permutation and that it matches the keys. The permutation check comes first and uses `ASSERT_EQ`, so a corrupted index cannot lead to a read outside the vector.

The header also says that the companion must have at least as many elements as the keys, which allows it to have more. In the ten-element pair both arrays have equal length. I give the generated companion one surplus element with the value `n` at index `n`. Exchanges only concern positions that hold keys, so this element has to stay where it is. The check for it precedes the lookup loop as well.

For searching, the present loop looks up one value `c.v` per table row. Binary search faults often depend on the exact length and on which element is sought, so I want every position at each of many lengths. For lengths 1 to 40 I fill the array with the even numbers from 0 upwards and look up every value from -1 to `2 * n - 1`. An even value must be found at half its value, and an odd one must give -1.

With `n` equal to 3 the elements are 0, 2 and 4, and the seven lookups from -1 to 5 must give -1, 0, -1, 1, -1, 2 and -1. This covers both ends, each gap and each element. `Find` has to return the same indices, because the elements are distinct, so I assert both in the same loop. The value sought is added to the failure message, while the trace supplies the length.

Duplicates need a looser statement for `BinarySearch`, because the header only promises the index of some equal element. The table row for equal values pins one specific answer, and I leave that alone. For the long inputs I sort first and then require that each value is found at a valid index that holds it. This goes no further than the documented contract, so a legitimate change in the probing order would not break it. The bounds assertion comes before the element is read.

Reversal and the order queries can share a loop over the same inputs. Lengths 17 and 40 give an odd and an even count, so both the case with a middle element and the case without one occur in long arrays. An input that reads in ascending order backwards is descending with ties allowed, which is the meaning the header gives to `isDescending`. The constant input must therefore satisfy both queries, and the scattered one neither.

The cost is small. Even if the sort compared every pair at length 1000, that would be about half a million comparisons per input, which is still cheap. The only further header needed is `<algorithm>`. The generator and the sorted copy belong beside the other helpers in the anonymous namespace, since several tests use them. The present literals and assertions stay, because they cover extreme values and exact results that the generated inputs do not.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -55,6 +56,50 @@
           else
              array.Print(file, label);
        });
+}
+
+// An input too long for a table row; the name identifies it in failure messages.
+struct Arrangement
+{
+   std::string name;
+   std::vector<int> values;
+};
+
+// Five starting orders at each of four lengths. The values follow a fixed formula, so a failure
+// can be reproduced.
+std::vector<Arrangement> LongArrangements()
+{
+   std::vector<Arrangement> arrangements;
+   for (int n : {17, 40, 100, 1000})
+   {
+      std::vector<int> ascending;
+      std::vector<int> scattered;
+      std::vector<int> repeated;
+      for (int i = 0; i < n; i++)
+      {
+         // 617 is prime and divides none of the lengths, so place takes each value from 0 to
+         // n - 1 exactly once.
+         const int place = i * 617 % n;
+         ascending.push_back(i - n / 2);
+         scattered.push_back(place - n / 2);
+         repeated.push_back(place % 5);
+      }
+      const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+      const std::string length = ", length " + std::to_string(n);
+      arrangements.push_back({"ascending" + length, ascending});
+      arrangements.push_back({"descending" + length, descending});
+      arrangements.push_back({"scattered" + length, scattered});
+      arrangements.push_back({"repeated" + length, repeated});
+      arrangements.push_back({"all equal" + length, std::vector<int>(n, 7)});
+   }
+   return arrangements;
+}
+
+// The values in ascending order according to the standard library.
+std::vector<int> Sorted(std::vector<int> values)
+{
+   std::sort(values.begin(), values.end());
+   return values;
 }
 
 } // namespace
@@ -356,6 +401,34 @@
       EXPECT_EQ(array.Find(c.v), c.find);
       EXPECT_EQ(array.BinarySearch(c.v), c.binary);
    }
+
+   // The elements are 0, 2, 4 and so on, so each odd value lies in a gap or beyond an end.
+   for (int n = 1; n <= 40; n++)
+   {
+      SCOPED_TRACE(n);
+      IntArray array(n);
+      array.SetSequence(0, 2);
+      for (int v = -1; v < 2 * n; v++)
+      {
+         const int expected = v % 2 == 0 ? v / 2 : -1;
+         ASSERT_EQ(array.Find(v), expected) << v;
+         ASSERT_EQ(array.BinarySearch(v), expected) << v;
+      }
+   }
+
+   // Among equal elements any index will do, as long as it holds the value.
+   for (const Arrangement& a : LongArrangements())
+   {
+      SCOPED_TRACE(a.name);
+      IntArray array = Make(a.values);
+      array.Sort();
+      for (int v : a.values)
+      {
+         const int found = array.BinarySearch(v);
+         ASSERT_TRUE(found >= 0 && found < array.Length()) << v;
+         ASSERT_EQ(array[found], v);
+      }
+   }
 }
 
 TEST(IntArray, ComparesExtremeValuesCorrectly)
@@ -388,6 +461,14 @@
    array.Sort();
    EXPECT_EQ(Elements(array), (std::vector<int>{INT_MIN, -40, -1, 0, 2, 3, 3, 5, 7, 12, INT_MAX}));
    EXPECT_TRUE(array.isAscending());
+
+   for (const Arrangement& a : LongArrangements())
+   {
+      SCOPED_TRACE(a.name);
+      IntArray longer = Make(a.values);
+      longer.Sort();
+      EXPECT_EQ(Elements(longer), Sorted(a.values));
+   }
 }
 
 // Sorting by key must move the companion's element at the same index along with it. In the second
@@ -406,6 +487,27 @@
    more.Sort(tags);
    EXPECT_EQ(Elements(more), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
    EXPECT_EQ(Elements(tags), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+   // Here the companion starts as 0, 1, 2 and so on, so each entry is the original index of its
+   // key. Equal keys may end up in any order. The companion has one element more than the keys,
+   // which must stay in place.
+   for (const Arrangement& a : LongArrangements())
+   {
+      SCOPED_TRACE(a.name);
+      const int n = static_cast<int>(a.values.size());
+      IntArray sorted = Make(a.values);
+      IntArray origins(n + 1);
+      origins.SetSequence();
+      sorted.Sort(origins);
+      EXPECT_EQ(Elements(sorted), Sorted(a.values));
+      ASSERT_EQ(origins[n], n);
+      // No index may be lost or doubled, which equal keys alone would not reveal.
+      const std::vector<int> indices = Sorted(Elements(origins));
+      for (int i = 0; i <= n; i++)
+         ASSERT_EQ(indices[i], i);
+      for (int i = 0; i < n; i++)
+         ASSERT_EQ(a.values[origins[i]], sorted[i]);
+   }
 }
 
 TEST(IntArray, ReversesAndTellsOrder)
@@ -435,6 +537,16 @@
       EXPECT_EQ(array.isDescending(), c.descending);
       array.Reverse();
       EXPECT_EQ(Elements(array), c.reversed);
+   }
+
+   for (const Arrangement& a : LongArrangements())
+   {
+      SCOPED_TRACE(a.name);
+      IntArray array = Make(a.values);
+      EXPECT_EQ(array.isAscending(), std::is_sorted(a.values.begin(), a.values.end()));
+      EXPECT_EQ(array.isDescending(), std::is_sorted(a.values.rbegin(), a.values.rend()));
+      array.Reverse();
+      EXPECT_EQ(Elements(array), std::vector<int>(a.values.rbegin(), a.values.rend()));
    }
 }
 
